When a session's routes feed each other in a loop, `route_cycle` names one cycle, but which one depends on how the routes happen to be numbered. If a short loop shares routes with a longer one, the longer one can be named, even when a route simply feeds itself. Whoever has to break the loop then reads through routes that may not matter. Name a cycle with the fewest routes, still from its lowest-numbered route and in feeding order. Among equally short cycles, prefer the one whose lowest route is lowest. `route_graph_check` should report that cycle's first route.

`route_cycle` takes the routes that Kahn's order leaves out and records one feeder for each in `fed_by`. The loop goes through `r` in ascending order and assigns `fed_by[to] = r` without looking at what is already there, so each route ends up with its highest-numbered left-out feeder. `route_on_cycle` then walks back through that array as many times as there are routes, which lands on a cycle. The result is a true cycle, but its length is an accident of numbering.

A small graph shows it. Let route 0 feed 1, route 1 feed 0 and 2, route 2 feed 3, and route 3 feed 0. There are two cycles: 0 and 1 feeding each other, and the loop through all four. Route 1 is first recorded as the feeder of 0, then route 3 overwrites it. The walk back from 0 goes 3, 2, 1, 0, and the function returns 0, 1, 2, 3. The two-route loop is never named.

The same happens with a route that feeds itself. If route 0 feeds 0 and 1, route 1 feeds 2, and route 2 feeds 0, then the self-feed is recorded first and overwritten by route 2. Today's answer is 0, 1, 2, although the simplest fault in that graph is route 0 on its own. `session.cpp` asks for this cycle, probably to tell the user which routes are at fault, so the shortest one is the most useful answer.

One tempting repair is to stop overwriting, so that the first feeder wins. That only changes which accident decides: the array still holds one feeder per route, and a short cycle can need the feeder that was not kept. No single choice of feeder made in advance guarantees the shortest cycle, so this needs a search over the feeds themselves.

A breadth-first search from one route gives the shortest way back to that route, because it reaches routes in order of chain length. Repeating it from the routes Kahn's order left out gives the shortest cycle overall. Every route on a cycle is among those, since none of its members can lose its last waiting input. Routes already marked in `placed` can be skipped as starting points.

I restrict each search further: it never passes through a route numbered below its start. Each cycle is then found from its own lowest route, which is where the function's answer has to begin. The search from that route sees the whole cycle, because its other members all have higher numbers. This also removes the need for the `std::rotate` and `std::min_element` step, as the chain already begins at the right place.

Inside `cycle_from`, `length` holds how many routes are on the chain from the start to each reached route, with the start counting as one. When a route that feeds the start comes up, the cycle has exactly that many routes. The `limit` parameter ends a search as soon as a chain is as long as the best cycle so far, since closing it could not give anything shorter. The first limit is `routes + 1`, which excludes no cycle, because a cycle found by the search visits each route at most once.

Ties need a fixed rule, or the answer would again be hard to predict. Starts are tried in ascending order and a later cycle must be strictly shorter to replace an earlier one, so the lowest starting route wins. If two equally short cycles share the same lowest route, the order of entries in `feeds` decides. Once a cycle of one route is found, `limit` is 1 and the loop over the starts ends, because nothing can be shorter.

For the four-route example, the search from 0 reaches 1, sees that 1 feeds 0 and returns 0, 1. With the limit now at 2, the searches from 1, 2 and 3 find nothing shorter, so 0, 1 is the answer. In the self-feeding example the search from 0 meets 0 among its own feeds and returns just route 0.

`route_graph_check` is affected as well, since it reports the front of the same cycle. Take route 0 feeding 3, route 3 feeding 1, route 1 feeding 2, and route 2 feeding 1 and 0. Today the cycle is 0, 3, 1, 2 and the check reports route 0. Afterwards the cycle is 1, 2 and the check reports route 1. That is a visible change, but the reported route is still part of the fault, and the two functions keep agreeing.

The check can also be simpler. At present it computes Kahn's order, and on a cycle it calls `route_cycle`, which computes the order again. An empty result from `route_cycle` already means that the graph has no cycle, so the check can ask for the cycle once and look at whether it is empty. The bounds test on each feed comes before that call, so the search only meets feeds that name a route. The results for sound graphs stay the same.

The search has to turn recorded predecessors into a chain that runs forwards. `critical_path` already does this at its end: it follows `before` until `NONE`, then reverses. I put that walk into `chain_to` and use it in both places rather than write it twice. `critical_path` returns the same routes and the same `finish[end]` as before.

The cost rises only for graphs with a cycle, where up to one search per left-out route runs instead of a single walk. `MAX_ROUTES` caps a checked graph at 1024 routes, and the limit cuts most searches off early once a short cycle is known. Callers that ask about soundness through `route_graph_check` pay this too when the graph is cyclic, which I accept because such a graph is rejected anyway. A sound graph leaves no route to start from, so no search runs.

Tests should pin the three graphs above with their exact cycles, and the reported route 1 for the third. A graph with two separate cycles of equal length should give the one with the lower first route. A route that is fed by a cycle but lies on none should stay out of the answer. For random cyclic graphs, a brute-force shortest length is a good comparison, along with the existing rule that the check's route is the front of the named cycle.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace {
 constexpr uint32_t NONE = UINT32_MAX;
 
-// Kahn's order; its length falls short of the routes when there is a cycle.
+// The chain of routes that ends with `end`, its first route first, given the
+// route before each on its chain (NONE before the first).
+std::vector<uint32_t> chain_to(const std::vector<uint32_t>& before, uint32_t end) {
+    std::vector<uint32_t> chain;
+    for (uint32_t r = end; r != NONE; r = before[r]) {
+        chain.push_back(r);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Kahn's order; its length falls short of the routes when there is a cycle,
+// and every route on a cycle is among those it leaves out.
 std::vector<uint32_t> kahn_order(const RouteGraph* graph) {
     const auto routes = static_cast<uint32_t>(graph->feeds.size());
     std::vector<uint32_t> waiting = route_inputs(graph);
@@ -30,17 +43,34 @@
     return order;
 }
 
-// A route on a cycle, from what Kahn's order left out: each route left out
-// has a route left out that feeds it (fed_by), so walking back from any of
-// them as many times as there are routes ends on a cycle, not merely below
-// one.
-uint32_t route_on_cycle(const std::vector<uint32_t>& fed_by, const std::vector<bool>& placed) {
-    auto route =
-        static_cast<uint32_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
-    for (size_t walked = 0; walked < fed_by.size(); ++walked) {
-        route = fed_by[route];
-    }
-    return route;
+// The shortest cycle whose lowest-numbered route is `start`, in the order its
+// routes feed each other from there; empty when there is none of fewer than
+// `limit` routes. The feeds are followed breadth first, so the first way back
+// to `start` is the shortest, and never through a lower-numbered route: a
+// cycle with one of those is found from its own lowest.
+std::vector<uint32_t> cycle_from(const RouteGraph* graph, uint32_t start, size_t limit) {
+    const size_t routes = graph->feeds.size();
+    std::vector<uint32_t> fed_by(routes, NONE); // the route each was reached from
+    std::vector<size_t> length(routes, 0);      // routes on the chain from start to each
+    std::vector<uint32_t> reached{start};       // in the order they were reached
+    length[start] = 1;
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const uint32_t r = reached[next];
+        if (length[r] >= limit) {
+            return {};
+        }
+        for (uint32_t to : graph->feeds[r]) {
+            if (to == start) {
+                return chain_to(fed_by, r);
+            }
+            if (to > start && fed_by[to] == NONE) {
+                fed_by[to] = r;
+                length[to] = length[r] + 1;
+                reached.push_back(to);
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -68,11 +98,11 @@
             }
         }
     }
-    const std::vector<uint32_t> order = kahn_order(graph);
-    if (order.size() == routes) {
+    const std::vector<uint32_t> cycle = route_cycle(graph);
+    if (cycle.empty()) {
         return {GRAPH_SOUND, 0};
     }
-    return {GRAPH_CYCLE, route_cycle(graph).front()};
+    return {GRAPH_CYCLE, cycle.front()};
 }
 
 std::vector<uint32_t> route_cycle(const RouteGraph* graph) {
@@ -85,22 +115,21 @@
     for (uint32_t r : order) {
         placed[r] = true;
     }
-    std::vector<uint32_t> fed_by(routes, NONE); // one left-out route feeding each
-    for (uint32_t r = 0; r < routes; ++r) {
-        for (uint32_t to : graph->feeds[r]) {
-            if (!placed[r] && !placed[to]) {
-                fed_by[to] = r;
-            }
-        }
-    }
-    const uint32_t start = route_on_cycle(fed_by, placed);
-    std::vector<uint32_t> cycle{start};
-    for (uint32_t r = fed_by[start]; r != start; r = fed_by[r]) {
-        cycle.push_back(r);
-    }
-    std::reverse(cycle.begin(), cycle.end()); // walked against the feeds
-    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-    return cycle;
+    // The shortest cycle there is; of equally short ones, that with the
+    // lowest first route, as a later one has to be shorter to replace it.
+    std::vector<uint32_t> shortest;
+    size_t limit = routes + 1;
+    for (uint32_t start = 0; start < routes && limit > 1; ++start) {
+        if (placed[start]) {
+            continue;
+        }
+        std::vector<uint32_t> cycle = cycle_from(graph, start, limit);
+        if (!cycle.empty()) {
+            limit = cycle.size();
+            shortest = std::move(cycle);
+        }
+    }
+    return shortest;
 }
 
 std::vector<uint32_t> route_order(const RouteGraph* graph) {
@@ -131,12 +160,7 @@
     }
     auto end =
         static_cast<uint32_t>(std::max_element(finish.begin(), finish.end()) - finish.begin());
-    RoutePath path{{}, finish[end]};
-    for (uint32_t r = end; r != NONE; r = before[r]) {
-        path.routes.push_back(r);
-    }
-    std::reverse(path.routes.begin(), path.routes.end());
-    return path;
+    return {chain_to(before, end), finish[end]};
 }
 
 double period_span(const RouteGraph* graph, const std::vector<double>& time_ns, uint32_t cores) {
